The record file code repeats the same low-level work in several places. The byte position of a record is computed by hand in read, write and append, and the two places that take a lock each have their own loop for interrupted calls. The file's length is queried twice, and the "cannot ..." reports are put together five times. The check that a locked file still has its name is buried in one long condition. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, report texts and locking behaviour must stay as they are.

The class mixes two levels. Its methods decide what a record operation means, and they also spell out how the system calls behave: how a record number becomes a byte offset, what an interrupted flock needs, what a failed fstat means. The second kind of knowledge appears more than once, in slightly different wording, so a reader has to compare the copies to learn whether they agree. They do agree today, which makes this a good moment to unify them without changing any result.

The clearest case is the offset. read and write both compute r - 1 times recordLength_, with both factors cast to long long, and append does the same with number. The casts matter, because the product has to be formed in long long whatever the width of long is. A formula with such a detail should exist once, so I introduce recordOffset, which takes the number counted from 1 and the record length.

With a record length of 54, read(3) computes (3 - 1) * 54 and passes 108 to readAll. Under the new lines recordOffset(3, 54) gives the same 108, and record 1 still starts at 0. For append, if wholeRecords() gives 2, number is 3 and the bytes go to 108 both before and after. The arithmetic is identical, and only its location changes.

The second case is the lock. append waits with LOCK_EX and retries while errno is EINTR, and any other error becomes a fault. holdAlone uses LOCK_EX | LOCK_NB with a differently shaped loop: an empty body, an assignment inside the condition and a separate locked variable. Both mean that a signal is no answer and everything else is. takeLock states that once and receives the flock operation as an argument, so the caller still chooses between waiting and failing at once.

What a failed lock means stays with the callers, because they differ. holdAlone turns any failure into Hold::Taken, whereas append reports it as a fault and gives nullopt. takeLock therefore only returns false and leaves errno as flock set it. append reads errno straight after that return, so the reason in its report is still the one from the lock call. If another process holds the file, holdAlone gets EWOULDBLOCK, takeLock returns false on the first pass, and the answer is Taken as before.

The length query needs more care than it seems to. writeWhole stores -1 in before when fstat fails, while lengthBytes returns 0 in that case. These must not be merged into a single answer of 0. If writeWhole took an unknown length for 0, a write that failed partway would reach ftruncate with 0 and empty the file. So lengthOf keeps -1 for a length that cannot be told, and lengthBytes maps that to 0 for its own callers.

lengthBytes also keeps its explicit test of fd_ < 0. I could drop it, since fstat on a descriptor of -1 fails anyway and would lead to the same 0, but that would make a system call and set errno for a case the code answers today without either. Callers elsewhere divide lengthBytes() by a record length to get their counts, so a closed file has to go on giving 0 and never -1.

The reports follow one pattern: "cannot", the step, the path, a colon and the reason. open, read and the lock in append take the reason from strerror(errno), and the two write failures take it from the problem string that writeWhole fills. raiseCannot receives the reason as a string, which serves both sources. The strerror call stays at the call site, so errno is read where the failure happened, before the message is put together.

For an open that fails with ENOENT on data/x.dat, the present line raises "cannot open data/x.dat: No such file or directory". raiseCannot with the step "open" builds the same characters, including the single space after the step and the one after the colon. In open the path passed on must be the parameter path and not path_, because path_ is assigned only after the descriptor has been obtained. The other reports use path_ as they do now.

raiseCannot returns nothing, and each caller keeps its own return after it. FaultRule::raise throws while faults are fatal and returns otherwise, so the methods still need to give false or nullopt when the step is dropped. Having the helper produce the return value too would need a template or several variants for the three result types, which is more machinery than the one repeated line deserves.

The last part of holdAlone is no duplicate, but its condition joins two system calls and two comparisons with ||, all phrased negatively, and the reader has to invert it to see what Held requires. stillNamed asks the positive question: both stat calls succeed, and inode and device match. A removed path gives false through the failed stat, and a path that was removed and created again gives false through the inode, because the open descriptor keeps the old inode in use. Both cases still yield Gone, and a match still yields Held. The comment explaining why this can happen after the lock stays in holdAlone, where the order of open and lock matters.

I considered going further and giving write and append one shared routine for storing a record. They are not the same operation, though. write fills a short record with zero bytes up to recordLength_, while append passes on record.substr(0, recordLength_) without filling. Merging them would either change what append puts on disk or need a flag to keep the difference. append also has to release its lock before it raises, since raise may throw and skip whatever follows. So I share only the offset and the report, and the LOCK_UN call stays between the write and the check of ok.

The helpers are free functions in an unnamed namespace. Private members would have to be declared in the class, which changes the header for details that no user of RecordFile needs, and most of them need only a descriptor or a number anyway. writeWhole is also called by other code that replaces files, with its own descriptor and offset, so its signature and its restoring of the old length stay as they are. It merely obtains before through lengthOf.

Since behaviour is meant to be unchanged, the existing tests should hold as they stand. If I were to pin the shared rules further, I would check that a record appended after two whole ones reads back as record 3, and that a second descriptor on a held file gets Taken. Removing the path between open and holdAlone should give Gone, also when a new file has been created under that name. The exact text of a failed open is worth a check as well, because all the "cannot" reports now depend on one line.

@@ -12,9 +12,46 @@
 #include "platform/rounding.h"
 #include "platform/whole_io.h"
 
+namespace {
+
+// The length of an open file in bytes; -1 when it cannot be told.
+long long lengthOf(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Where record `number`, counted from 1, starts.
+long long recordOffset(long number, size_t recordLength) {
+    return static_cast<long long>(number - 1) * static_cast<long long>(recordLength);
+}
+
+// Takes a lock with the given flock operation, carrying on after a signal.
+// False when the lock was not taken, with errno set.
+bool takeLock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the file open as `fd`, and not a newer file
+// or none at all.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat mine {}, named {};
+    if (fstat(fd, &mine) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// Reports through the fault rule that a step on `path` failed, and why.
+// Returns when faults are skipped: the caller then drops the step.
+void raiseCannot(const FaultRule& faults, const char* step, const std::string& path, const std::string& why) {
+    faults.raise(std::string("cannot ") + step + " " + path + ": " + why);
+}
+
+}  // namespace
+
 bool writeWhole(int fd, std::string_view bytes, long long offset, std::string* problem) {
-    struct stat st {};
-    long long before = fstat(fd, &st) == 0 ? st.st_size : -1;
+    long long before = lengthOf(fd);
     size_t done = writeAll(fd, bytes, offset);
     if (done == bytes.size()) return true;
     if (problem) *problem = errno != 0 ? std::strerror(errno) : "nothing written";
@@ -28,7 +65,7 @@
     close();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        faults_->raise("cannot open " + path + ": " + std::strerror(errno));
+        raiseCannot(*faults_, "open", path, std::strerror(errno));
         return false;
     }
     fd_ = fd;
@@ -43,9 +80,8 @@
 }
 
 long long RecordFile::lengthBytes() const {
-    struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
-    return st.st_size;
+    long long length = fd_ < 0 ? -1 : lengthOf(fd_);
+    return length < 0 ? 0 : length;
 }
 
 long RecordFile::checkedNumber(double n, const char* what) {
@@ -65,10 +101,9 @@
     long r = checkedNumber(n, "read");
     if (r == 0) return std::nullopt;
     std::string out(recordLength_, '\0');
-    long long offset = static_cast<long long>(r - 1) * static_cast<long long>(recordLength_);
     // Past the end the rest stays zero.
-    if (readAll(fd_, out.data(), out.size(), offset) < 0) {
-        faults_->raise("cannot read " + path_ + ": " + std::strerror(errno));
+    if (readAll(fd_, out.data(), out.size(), recordOffset(r, recordLength_)) < 0) {
+        raiseCannot(*faults_, "read", path_, std::strerror(errno));
         return std::nullopt;
     }
     return out;
@@ -77,14 +112,13 @@
 bool RecordFile::write(double n, std::string_view record) {
     long r = checkedNumber(n, "write");
     if (r == 0) return false;
-    long long offset = static_cast<long long>(r - 1) * static_cast<long long>(recordLength_);
     // Always one whole record: a short buffer is filled with zero bytes, so
     // the next record never starts inside this one.
     std::string bytes(record.substr(0, recordLength_));
     bytes.resize(recordLength_, '\0');
     std::string problem;
-    if (!writeWhole(fd_, bytes, offset, &problem)) {
-        faults_->raise("cannot write " + path_ + ": " + problem);
+    if (!writeWhole(fd_, bytes, recordOffset(r, recordLength_), &problem)) {
+        raiseCannot(*faults_, "write", path_, problem);
         return false;
     }
     return true;
@@ -101,16 +135,10 @@
 
 RecordFile::Hold RecordFile::holdAlone() {
     if (fd_ < 0) return Hold::Taken;
-    int locked;
-    while ((locked = flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-    if (locked != 0) return Hold::Taken;
+    if (!takeLock(fd_, LOCK_EX | LOCK_NB)) return Hold::Taken;
     // The holder before may have removed the file between our open and
     // our lock: then this descriptor holds a file nobody else will find.
-    struct stat mine {}, named {};
-    if (fstat(fd_, &mine) != 0 || stat(path_.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-        mine.st_dev != named.st_dev)
-        return Hold::Gone;
-    return Hold::Held;
+    return stillNamed(fd_, path_) ? Hold::Held : Hold::Gone;
 }
 
 long RecordFile::wholeRecords() const {
@@ -122,21 +150,18 @@
         faults_->raise("append to a file that is not open");
         return std::nullopt;
     }
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            faults_->raise("cannot lock " + path_ + ": " + std::strerror(errno));
-            return std::nullopt;
-        }
+    if (!takeLock(fd_, LOCK_EX)) {
+        raiseCannot(*faults_, "lock", path_, std::strerror(errno));
+        return std::nullopt;
     }
     // A partial record left at the end (a crash of an older program) is
     // written over, as the record count has always dropped it.
     long number = wholeRecords() + 1;
     std::string problem;
-    bool ok = writeWhole(fd_, record.substr(0, recordLength_),
-                         static_cast<long long>(number - 1) * static_cast<long long>(recordLength_), &problem);
+    bool ok = writeWhole(fd_, record.substr(0, recordLength_), recordOffset(number, recordLength_), &problem);
     flock(fd_, LOCK_UN);
     if (!ok) {
-        faults_->raise("cannot write " + path_ + ": " + problem);
+        raiseCannot(*faults_, "write", path_, problem);
         return std::nullopt;
     }
     return number;
